When a machine-wide install check in the registrar tests fails, the output does not say whether the empty string, "users" or null was the command line. The failed-install test likewise hides the HRESULT it received. Failures there should report these facts, so they can be diagnosed without a debugger.

The machine-wide loop runs the same four checks for an empty string, "users" and null, but none of the checks carries a message. A failure therefore gives only the line and the compared values, and the line is the same for all three inputs. The failed-install test has a similar gap. It passes the result of InstallServer straight into FAILED, so EXPECT_TRUE sees only a boolean. If the key is then still there, nothing says which error the install ended with.

In the loop I attach the command line to each check. Streaming machine directly would be shorter, but an empty string would then add nothing readable to the message. I therefore build a short text first: the command line in quotes, or the bare word null for the null pointer. Testing the pointer before constructing the std::wstring also matters, because a std::wstring must not be built from null. The messages also say whether the check follows the install or the uninstall, so the output makes sense without opening the source.

In the failed-install test I keep the HRESULT in a local and stream it in hexadecimal, the form in which HRESULT values are normally looked up. I don't compare it with one particular error code: the test asks only for some failure, and pinning the code would turn a diagnostic into a new requirement. InstallServer is still called once, and both conditions stay as strict as they are.

Suppose the install with "users" returned 0x80070005. Today the ASSERT_EQ output shows S_OK against that result and no command line; afterwards it also says install with "users". For the empty string the text is install with "", and for null it is install with null. Suppose instead that the failing install returned 0x800700a1 and left Example.Thing behind. Today EXPECT_FALSE reports only that the key exists, whereas the new message adds that InstallServer answered 0x800700a1. Passing runs print nothing extra, so no further test is needed.

@@ -82,10 +82,12 @@
     // An empty string, "users" and null all give the machine-wide install, so only the exact word
     // "user" selects the per-user one.
     for (const wchar_t* machine : {L"", L"users", static_cast<const wchar_t*>(nullptr)}) {
-        ASSERT_EQ(S_OK, InstallServer(ExampleRegistrar(), TRUE, machine));
-        EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Example.Thing\\Server"));
-        ASSERT_EQ(S_OK, InstallServer(ExampleRegistrar(), FALSE, machine));
-        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Example.Thing"));
+        // Quoted unless null, so that a failure message tells the empty string and null apart.
+        const std::wstring shown = machine ? L"\"" + std::wstring(machine) + L"\"" : std::wstring(L"null");
+        ASSERT_EQ(S_OK, InstallServer(ExampleRegistrar(), TRUE, machine)) << "install with " << shown;
+        EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Example.Thing\\Server")) << "after install with " << shown;
+        ASSERT_EQ(S_OK, InstallServer(ExampleRegistrar(), FALSE, machine)) << "uninstall with " << shown;
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Example.Thing")) << "after uninstall with " << shown;
     }
 }
 
@@ -97,7 +99,10 @@
             {RegistryHive::ClassesRoot, L"\\Not\\A\\Key\\Path", {{nullptr, L"never"}}, OnRemoval::DeleteKey},
         },
         {});
-    EXPECT_TRUE(FAILED(InstallServer(failing, TRUE, nullptr)));
+    // Any failure will do; the messages name the one that came.
+    const HRESULT result = InstallServer(failing, TRUE, nullptr);
+    EXPECT_TRUE(FAILED(result)) << "InstallServer answered 0x" << std::hex << result;
     // The entry written before the failure is removed again, leaving no trace of the install.
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Example.Thing"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"Example.Thing"))
+        << "left behind after InstallServer answered 0x" << std::hex << result;
 }
